The map's legend is meant to explain the cells, yet drawMap paints the two separately. The grey of a vector without r, the hatch for few pairs and the significance dot are each written out once for the cells and again for the legend, so a change to one can leave the legend describing something the map no longer shows. The one-pixel frames, the "-" fallback in the anisotropy line and the scale's labels repeat themselves in the same way. Please remove this duplication and make drawMap shorter. The drawn map must stay exactly as it is.

The legend only helps if its symbols are the ones on the map. Today drawMap guarantees that only by repetition. The cell loop picks divergingColour(*v.r) or noRColour, lays fewPairsHatch() over an r with fewer than fewPairs pairs, and puts a black square in the middle of a cell when markedSignificant(v) holds. Further down, the legend paints noRColour, then divergingColour(0.5) with fewPairsHatch() over it, then a black square again, with its own arithmetic for the position.

Nothing is wrong with the picture as it stands. The weakness is that the two descriptions can drift apart. If someone changes how the hatch sits over the colour, or how the dot is centred, they have to remember the legend copy, and the compiler will not remind them. I want one function for the appearance of a cell and one for the dot, both used in both places.

The cell function, fillCell, takes the area, the optional r and a flag for few pairs. It fills with the diverging colour, or with noRColour when there is no r, and hatches only when r is present and the flag is set. I keep the test on r inside the function rather than at the call. A vector without r holds 0 pairs, so v.pairs < fewPairs is true for it, and the plain grey depends entirely on that test. With it inside, neither caller can forget it.

Two examples show the colours are unchanged. A vector with r = 0.5 on 7 pairs gets divergingColour(0.5) and then the hatch, today and afterwards. That is also exactly what the legend's second swatch asks for when it passes 0.5 and true. A vector without r, with 0 pairs, gets noRColour alone under the present condition, and still does, because the flag is true but r is empty.

The hatch brush then has a single user, so I fold fewPairsHatch() into fillCell instead of keeping a function that only one line calls. The colour (60, 60, 60) and Qt::BDiagPattern stay as they are.

For the dot, the cell version computes area.center() minus half the dot in both directions, and the legend version subtracts dot / 2 from legendLeft + 7 and from 63. These are the same formula around different centres, so drawDot takes the centre and the size. With a cell of 23 pixels, dot is max(3, 23 / 4) = 5. The legend square then starts at legendLeft + 5 and 61 and is 5 by 5, under the present lines and under drawDot alike.

The frames are a third repetition. Two drawRect calls apply adjusted(0, 0, -1, -1) so that the outline falls on the area's own pixels, while the scale's frame builds the reduced rectangle by hand as legendWidth + 1 by 2 * half + 2. I let drawFrame take the pixels the frame covers and do the reduction itself. The scale therefore has to pass legendWidth + 2 and 2 * half + 3. With half equal to 250 that is 503 rows, which becomes a rectangle height of 502, the value used today. This is the place where an off-by-one would be easiest to introduce, so I check it explicitly.

drawFrame also sets the black pen and the empty brush. At present these are set once before the square's frame, and the scale's frame and ticks, much further down, quietly rely on them. With the scale in a function of its own, that reliance would be hidden. Setting the pen in drawFrame makes the scale self-sufficient, because its ticks come straight after its frame. The values are the ones already in force, so neither outlines nor ticks change.

The scale's labels come from a chain of exact comparisons that maps 1, 0.5, 0, -0.5 and -1 to five literals. QString::number(r, 'f', 1) gives "1.0", "0.5", "0.0", "-0.5" and "-1.0" for these values, always with a point and whatever the locale. For r = -0.5 the chain falls to its fourth branch and writes "-0.5", and the formatted number is the same text. The comment defending exact comparison goes away with the comparisons. The final "r" subtracts half its width by hand, which is what writeCentred already does, so I use that.

The anisotropy line has the same shape twice: format the value when it exists, write "-" when it does not. One small helper, figureOrDash, with the number of decimals as an argument covers the direction at 1 decimal and the ratio at 2. A direction of 45 still reads "45.0", a ratio of 2 reads "2.00", and a map without a region still shows both dashes.

I move the legend rows and the scale out of drawMap because they hardly depend on the map: the rows need only the dot size and whether the map was tested, and the scale needs nothing from it. I leave the cell geometry and the axis labels where they are. They share left, top, side, cell and cellRect, so separating them would need a structure to carry those values, which is a larger step and removes no duplication.

Within the rows, the swatches span 12 to 25 and 34 to 47 and their texts are centred on 19 and 41, while the dot is centred on 63. Every row is therefore described by its middle, and a swatch starts 7 pixels above it. Two local lambdas, one for the swatch area and one for the text, replace the repeated rectangles and the repeated legendLeft + 22. The line "≤ 0,05" keeps its position at 61 + writer.height(), which does not follow the row spacing and should not be forced into it.

The painting order also has to hold, since the same function serves the SVG file, where elements are written as they are drawn. Each swatch is still followed by its text, the rows come before the scale, and the scale paints its strip, its frame, its ticks with their labels and then its name. The writer keeps whatever size it has when these functions are called, which is the 19 pixels set before the anisotropy line. Neither drawMap's signature nor mapImage and saveMap are affected, so the command that saves a map and the test that reads an image from mapImage need nothing new.

The right check is that the image is identical pixel by pixel before and after, for an untested map and a tested one, with vectors lacking an r, on few pairs and marked significant. Beyond that, a lasting test could compare the legend with the cells: the first swatch has noRColour throughout, and the pixel in the middle of the legend's dot is black only when the map was tested. I would also look at the corner pixels of the scale's frame, because that is where a wrong size passed to drawFrame would appear. The optional now appears by name in this file's own helpers, so I include its header directly.

@@ -3,12 +3,14 @@
  * corner. drawMap paints the white page, then the title and anisotropy, the grid of cells, the
  * axis labels, the legend swatches and the colour scale, in that order. mapImage runs drawMap on a
  * raster image, and saveMap runs it through saveDrawing, so the PNG and SVG files match the
- * on-screen map.
+ * on-screen map. The cells and the legend paint a vector's colour, hatch and dot through the same
+ * functions, so the legend always shows what the map does.
  */
 #include "map_drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QFontMetrics>
 #include <QPaintEngine>
@@ -73,15 +75,77 @@
     QFont font_;
 };
 
-// Drawn over the colour of a vector whose r rests on few pairs.
-QBrush fewPairsHatch()
-{
-    return QBrush(QColor(60, 60, 60), Qt::BDiagPattern);
+// Fills `area` as the cell of a vector: the colour of its r, hatched when r rests on `few` pairs.
+void fillCell(QPainter& painter, const QRect& area, const std::optional<double>& r, bool few)
+{
+    painter.fillRect(area, r ? divergingColour(*r) : noRColour);
+    // The hatch is only drawn over a real r; a vector without r stays plain grey.
+    if (r && few)
+        painter.fillRect(area, QBrush(QColor(60, 60, 60), Qt::BDiagPattern));
+}
+
+// The dot of a significant vector, `size` pixels wide.
+void drawDot(QPainter& painter, const QPoint& centre, int size)
+{
+    painter.fillRect(QRect(centre - QPoint(size / 2, size / 2), QSize(size, size)), clBlack);
+}
+
+// A one-pixel black outline; leaves the painter with its black pen.
+void drawFrame(QPainter& painter, const QRect& area)
+{
+    painter.setPen(clBlack);
+    painter.setBrush(Qt::NoBrush);
+    // The -1 keeps the outline on the area's own pixels rather than one pixel beyond its right
+    // and bottom edges.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
 }
 
 std::string titleOf(const CorrelogramMap& map)
 {
     return map.variable.name + (map.with ? " × " + map.with->name : std::string());
+}
+
+// A figure of the anisotropy, "-" when there is none.
+QString figureOrDash(const std::optional<double>& figure, int decimals)
+{
+    return figure ? QString::number(*figure, 'f', decimals) : QStringLiteral("-");
+}
+
+// The legend's rows: the vector without r, the hatch and, for a tested map, the dot.
+void drawLegend(QPainter& painter, Writer& writer, int dot, bool tested)
+{
+    // Each row is given by its middle; the swatches are 14 pixels wide and high.
+    const auto swatch = [](int middle) { return QRect(legendLeft, middle - 7, 14, 14); };
+    const auto label = [&](int middle, const QString& text) { writer.writeMiddle(legendLeft + 22, middle, text); };
+
+    fillCell(painter, swatch(19), std::nullopt, false);
+    label(19, QStringLiteral("sans r"));
+    fillCell(painter, swatch(41), 0.5, true);
+    label(41, QStringLiteral("< %1 paires").arg(fewPairs));
+    if (!tested)
+        return;
+    // The dot is centred on x = legendLeft + 7, the middle of the 14-pixel swatches above it.
+    drawDot(painter, QPoint(legendLeft + 7, 63), dot);
+    label(63, QStringLiteral("p corrigé (maxT)"));
+    label(61 + writer.height(), QStringLiteral("≤ 0,05"));
+}
+
+// The colour scale from 1 down to -1, with its frame, its labels and its name.
+void drawScale(QPainter& painter, Writer& writer)
+{
+    // Rows 0..500 of the scale for r = 1 - y / 250, its frame outside them.
+    constexpr int half = squareBox / 2;
+    for (int y = 0; y <= 2 * half; ++y)
+        painter.fillRect(QRect(legendLeft, squareTop + y, legendWidth, 1), divergingColour(1 - static_cast<double>(y) / half));
+    drawFrame(painter, QRect(legendLeft - 1, squareTop - 1, legendWidth + 2, 2 * half + 3));
+    for (const double r : {1.0, 0.5, 0.0, -0.5, -1.0}) {
+        // For example, r = 0.5 puts its tick at 110 + lround(0.5 × 250) = 235.
+        const int y = squareTop + static_cast<int>(std::lround((1 - r) * half));
+        painter.drawLine(legendLeft + legendWidth + 1, y, legendLeft + legendWidth + 5, y);
+        writer.writeMiddle(legendLeft + legendWidth + 9, y, QString::number(r, 'f', 1));
+    }
+    // The "r" is centred over the strip, 4 pixels above its top.
+    writer.writeCentred(legendLeft + legendWidth / 2, squareTop - writer.height() - 4, QStringLiteral("r"));
 }
 
 // A channel of the scale's colours that fades with |r|: 255 at 0, 0 at 1.
@@ -112,8 +176,7 @@
     writer.setSize(19);
     const Anisotropy& a = map.anisotropy;
     writer.write(20, 52, QStringLiteral("Anisotropie : direction %1°, rapport %2")
-                             .arg(a.direction ? QString::number(*a.direction, 'f', 1) : QStringLiteral("-"),
-                                  a.ratio ? QString::number(*a.ratio, 'f', 2) : QStringLiteral("-")));
+                             .arg(figureOrDash(a.direction, 1), figureOrDash(a.ratio, 2)));
 
     // The cells: column dx + K from the left, row K - dy from the top.
     const std::int32_t k = map.maxShift;
@@ -132,19 +195,12 @@
     const int dot = std::max(3, cell / 4);
     for (const Shift& v : map.vectors) {
         const QRect area = cellRect(v.vector.dx, v.vector.dy);
-        painter.fillRect(area, v.r ? divergingColour(*v.r) : noRColour);
-        // The hatch is only drawn over a real r; a vector without r stays plain grey.
-        if (v.r && v.pairs < fewPairs)
-            painter.fillRect(area, fewPairsHatch());
+        fillCell(painter, area, v.r, v.pairs < fewPairs);
         if (markedSignificant(v))
-            painter.fillRect(QRect(area.center() - QPoint(dot / 2, dot / 2), QSize(dot, dot)), clBlack);
-    }
-    painter.setPen(clBlack);
-    painter.setBrush(Qt::NoBrush);
-    // The -1 keeps the one-pixel outline on the frame's own pixels rather than one pixel beyond
-    // its right and bottom edges.
-    painter.drawRect(QRect(left, top, side, side).adjusted(0, 0, -1, -1));
-    painter.drawRect(cellRect(0, 0).adjusted(0, 0, -1, -1));
+            drawDot(painter, area.center(), dot);
+    }
+    drawFrame(painter, QRect(left, top, side, side));
+    drawFrame(painter, cellRect(0, 0));
 
     // Axis labels.
     for (const std::int32_t d : {-k, std::int32_t{0}, k}) {
@@ -159,37 +215,8 @@
     writer.writeCentred(left + side / 2, top + side + 4 + writer.height(), QStringLiteral("dx (mailles le long de X)"));
     writer.write(left - 60, top - writer.height() - 4, QStringLiteral("dy (le long de Y)"));
 
-    // Legend: the vector without r, the hatch and the dot, then the scale from 1 down to -1.
-    painter.fillRect(QRect(legendLeft, 12, 14, 14), noRColour);
-    writer.writeMiddle(legendLeft + 22, 19, QStringLiteral("sans r"));
-    painter.fillRect(QRect(legendLeft, 34, 14, 14), divergingColour(0.5));
-    painter.fillRect(QRect(legendLeft, 34, 14, 14), fewPairsHatch());
-    writer.writeMiddle(legendLeft + 22, 41, QStringLiteral("< %1 paires").arg(fewPairs));
-    if (map.tested()) {
-        // The dot is centred on x = legendLeft + 7, the middle of the 14-pixel swatches above it.
-        painter.fillRect(QRect(legendLeft + 7 - dot / 2, 63 - dot / 2, dot, dot), clBlack);
-        writer.writeMiddle(legendLeft + 22, 63, QStringLiteral("p corrigé (maxT)"));
-        writer.writeMiddle(legendLeft + 22, 61 + writer.height(), QStringLiteral("≤ 0,05"));
-    }
-    // Rows 0..500 of the scale for r = 1 - y / 250, its frame outside them.
-    constexpr int half = squareBox / 2;
-    for (int y = 0; y <= 2 * half; ++y)
-        painter.fillRect(QRect(legendLeft, squareTop + y, legendWidth, 1), divergingColour(1 - static_cast<double>(y) / half));
-    painter.drawRect(QRect(legendLeft - 1, squareTop - 1, legendWidth + 1, 2 * half + 2));
-    for (const double r : {1.0, 0.5, 0.0, -0.5, -1.0}) {
-        // For example, r = 0.5 puts its tick at 110 + lround(0.5 × 250) = 235.
-        const int y = squareTop + static_cast<int>(std::lround((1 - r) * half));
-        painter.drawLine(legendLeft + legendWidth + 1, y, legendLeft + legendWidth + 5, y);
-        // Exact comparisons hold because r only takes the literal values of the list.
-        writer.writeMiddle(legendLeft + legendWidth + 9, y, QString::fromLatin1(r == 1    ? "1.0"
-                                                                               : r == 0.5 ? "0.5"
-                                                                               : r == 0   ? "0.0"
-                                                                               : r == -0.5 ? "-0.5"
-                                                                                           : "-1.0"));
-    }
-    // The "r" is centred over the strip, 4 pixels above its top.
-    writer.write(legendLeft + legendWidth / 2 - writer.width(QStringLiteral("r")) / 2, squareTop - writer.height() - 4,
-                 QStringLiteral("r"));
+    drawLegend(painter, writer, dot, map.tested());
+    drawScale(painter, writer);
 }
 
 QImage mapImage(const CorrelogramMap& map)
